When a repository holds files at more than one Wardline report path, the first usable report is taken and the search events do not mention later ones. Someone who re-exports to a later path cannot tell why nothing changes. Record, as information rather than a warning, which later files were passed over.

`find_report` takes the first usable report among `kReportCandidates`. For the winner, the present code records an info event with the path, the annotation count and the entry count, and then goes on to the check for a missing annotation hash. Neither of them mentions a file at a later candidate path. With a stale `wardline-report.json` in the root and a fresh `.wardline/report.json`, the info event names the stale file, and nothing shows that the fresh one exists.

I want a second event that names the later files, and I want it at info level. Warnings go into the build report, and keeping two exports may be deliberate, so a warning on every build would be too loud. I also do not want to run the later files through `try_candidate`. That would read and parse reports whose content is not needed, and it could raise warnings about files that have no effect on the result. Checking that a file is there is enough, and the message therefore says only that the files were not read, not that they are valid reports.

A later candidate should count only when it is a regular file inside the root, so a directory or a link leading outside is left out. A link that resolves to the chosen report hides nothing, so `fs::equivalent` excludes it. If that comparison fails, it returns false through the `error_code` overload and the file is still named. Candidates before the winner stay out of this list, because they were already tried. The chosen report and its hash do not depend on the new event.

In the example above, the new event has `path` set to the root's `wardline-report.json` and `ignored` set to `.wardline/report.json`. If `threat-model.json` exists as well, `ignored` is `threat-model.json, .wardline/report.json`, in candidate order. With a single report there is no extra event. A test should pin down those cases, the link to the chosen report, and that the log's warnings stay the same.

@@ -87,6 +87,23 @@
   return DiscoveredReport{path, std::move(*report), sha256_hex(*bytes)};
 }
 
+// The candidate paths after `chosen` that hold a file of their own, separated by ", "; empty when
+// there is none. A link to the chosen report is left out, because it hides nothing. Only presence
+// is checked, so a path named here need not hold a usable report.
+std::string later_candidates(const fs::path& root, std::string_view chosen) {
+  std::string names;
+  bool later = false;
+  for (std::string_view candidate : kReportCandidates) {
+    std::error_code ec;
+    if (later && is_regular_file_in_root(root, candidate) && !fs::equivalent(root / candidate, root / chosen, ec)) {
+      if (!names.empty()) names += ", ";
+      names += candidate;
+    }
+    if (candidate == chosen) later = true;
+  }
+  return names;
+}
+
 // No metadata, no hash and an empty hash all count as lacking.
 bool lacks_annotation_hash(const WardlineReport& report) {
   return !report.metadata || !report.metadata->annotation_hash || report.metadata->annotation_hash->empty();
@@ -140,6 +157,11 @@
              {{"path", path_text(path)},
               {"annotations", std::to_string(found->report.annotations_parsed.value_or(entries))},
               {"entries", std::to_string(entries)}});
+    // No warning: keeping several exports may be deliberate.
+    if (std::string ignored = later_candidates(root, candidate); !ignored.empty()) {
+      log.info("Other files at Wardline report paths were not read",
+               {{"path", path_text(path)}, {"ignored", std::move(ignored)}});
+    }
     // A missing hash matters only when there are sidecars the report could have fallen behind. The
     // warning does not reject the report, which is returned either way.
     if (const uint64_t wdl = count_wdl_sidecars(root); wdl > 0 && lacks_annotation_hash(found->report)) {
